When a page has an element in full screen and the user switches to another tab and back, the page still has its full-screen element, but the window treats it as an ordinary page and shows the browser chrome. Returning to such a tab should give the element the window again. The chrome should match the newly selected page on every tab switch, in both directions.

observeSelectedPage follows one page at a time. When the selected page changes, it calls fullscreen_.showPageElement(false) if a page was observed before, and then subscribes to the new page's elementFullscreenChanged. That slot is the only place in the function that passes on page->showsElementFullscreen(), and it runs only when the event fires. A page that is already in element full screen when it is selected again has nothing new to report, so the window is never told.

Take page A with a full-screen video and page B without one. Going from A to B calls showPageElement(false), which is right. Going back, observedPage is B and page is A, so the present code calls showPageElement(false) again and waits for an event, although A's showsElementFullscreen() is still true. With the new code, the same step skips the false call and ends with showPageElement(true). Going from A to B still gives a single showPageElement(false). If A leaves full screen while B is selected, its state is false on return and the window stays ordinary.

The page model already holds the state, so I read it at the moment of selection. Remembering in the window which tabs had a full-screen element would be a second copy that could drift from the page. I also keep the false call ahead of the assignment to observedPage. showPageElement probably changes the presentation and so re-enters refreshChrome. When a page is being released, observeSelectedPage(nullptr) runs while the tab probably still has that page. With observedPage still pointing at it, the nested call returns early instead of subscribing to a page that is about to go. The true call comes last for the matching reason: by then observedPage and both connections are in place, so a nested call for the same page does nothing.

That re-entry also matters in refreshChrome. It computes chromeShown from presentation_ and only then calls observeSelectedPage, which may change the full-screen state. In the switch from A to B, chromeShown is probably false because it was taken while A's element still filled the window, and whatever uses that value later in the function gets the outdated answer. Returning to A would now give the opposite error, a value of true for a window that has just been covered. Observing the page first and computing chromeShown afterwards settles both directions.

When the newly selected page is also in element full screen, the window goes straight to it without a false call in between, so the chrome does not flash up. A first page without such an element still causes no showPageElement call, because observedPage is null. A test should put an element of one tab in full screen, select a second tab and expect the chrome, then select the first tab again and expect the chrome to be gone. A second case should end the element's full screen while the other tab is selected and expect the chrome on return. The touch layout deserves the same checks.

@@ -84,10 +84,12 @@
 void BrowserRootView::refreshChrome() {
   const auto tab = workspace_->tabs().selectedTab();
   nembra::WebPageModel* page = tab ? workspace_->tabs().page(tab->id) : nullptr;
+  // First of all: another page may bring or end a full-screen element, and
+  // whether the chrome shows is decided from the presentation after that.
+  observeSelectedPage(page);
+  toolbarPage = page;
   const bool chromeShown = showsDesktopChrome(presentation_, tab.has_value());
   chromeColumn.set_visible(chromeShown && screens_->configurableToolbar().layout() == BrowserChromeLayout::desktop);
-  observeSelectedPage(page);
-  toolbarPage = page;
   // When typing ends the keys belong to the page. GTK would hand them to the
   // next toolbar button, at once or when the window is next activated; the
   // page shown may also change before the next turn, so look again then.
@@ -163,14 +165,21 @@
   if (page == observedPage) return;
   observedPageConnection.reset();
   observedPageFullscreen.reset();
-  // A page's full-screen element stays with its page: another tab shows the chrome again.
-  if (observedPage) fullscreen_.showPageElement(false);
+  // A page's full-screen element stays with its page: a tab without one shows
+  // the chrome again, a tab that still has one gets the window back.
+  const bool elementFillsWindow = page && page->showsElementFullscreen();
+  // While observedPage is still the page that is left: the chrome may refresh
+  // from here, and a page about to go must not be observed anew.
+  if (observedPage && !elementFillsWindow) fullscreen_.showPageElement(false);
   observedPage = page;
   if (!page) return;
   // A page that starts loading leaves the home page behind.
   observedPageConnection = page->events().currentURLChanged.connect([this] { refreshPageArea(); });
   observedPageFullscreen = page->events().elementFullscreenChanged.connect(
       [this, page] { fullscreen_.showPageElement(page->showsElementFullscreen()); });
+  // The event tells of changes only, not of an element that was there before
+  // the tab was selected. Last, so that a refresh from here finds the page observed.
+  if (elementFillsWindow) fullscreen_.showPageElement(true);
 }
 
 Gtk::Box& BrowserRootView::findBarPlace() {
